The backend HTTP tests repeat themselves. Addresses on which no backend answers are assembled by hand in two tests. The long token test opens with a block of coin ledger callbacks that hides what it exercises. It also spells out the same token search separately for the recent log lines, the error texts and the log file. Please tidy this up so that each of these things is written once and the token test reads as a sequence of steps. Every existing check must stay as strict, and a token failure must still show which of the three outputs was affected.

There are three kinds of repetition here, and the token test, FailedCallsKeepTheTokenOutOfTheLog, contains all of them. It needs an address on which nothing listens, a CoinSync with six callbacks, and a search for the token in three different outputs. FailuresBeforeAndDuringTransport shares the first need. None of this is wrong in behaviour. The cost is in reading: the ledger calls that matter come only after a long stretch of wiring.

The dead address is built in two places from the same ingredients, the loopback host and test::unused_loopback_port(). One test concatenates it straight into http_url. The other keeps the host and port in closed first, because the WebSocket URLs need the same text later. That difference tells me where to split the code. One helper, unused_address, should return only the host and port, and a second, http_addresses, should turn such a text into a BackendAddresses.

A single helper that returns finished addresses would be shorter, but it would not suit the token test. That test would have to cut the scheme off http_url again to get closed, or ask for a second port and use two unrelated dead addresses. With two small helpers, it asks for one port and uses it for both the ledger and the WebSocket URLs, as it does today.

The disabled case can use http_addresses as well. It fills http_url with a loopback address on port 1 and sets enabled to false, and that combination must survive, because the comment above it explains that a disabled backend gives BackendError even with an address filled in. I build the addresses first and clear enabled afterwards. The order of these two assignments has no effect, since both happen before the object is passed to backend_http_get.

As an example, suppose unused_loopback_port() returns 40001. Today http_url in the transport test becomes the http scheme followed by the loopback host and port 40001. With the helpers, unused_address returns the loopback host with port 40001 and http_addresses puts the same scheme in front, so the resulting string is identical. The expected NetError and the timeout argument of 1 are untouched. In the token test, closed also keeps exactly the form it has now.

The CoinSync setup is used once, so moving it into a function does not remove a duplicate. I still think it belongs outside the test, because it describes a signed-in player with a reachable-looking backend and says nothing about tokens in logs. I name the function signed_in_sync and pass it the backend and the token, the only two values that vary. After that, the test body creates a ledger, configures it in one statement and goes straight on to set_coins and the ledger calls.

Lifetime is the one thing that needs care in this move. The present lambdas capture nowhere and token by reference, which is fine while both are locals of the test that also owns the ledger. Inside a function, backend and token are reference parameters, and the addresses passed in are a temporary that is gone after the configure statement. Reference captures would then dangle when sync_coins_balance runs. The callbacks therefore capture by value, and the comment on the function states this.

Everything else in the callbacks stays the same. The username is still ann, both HTTP calls keep the 1.0 second timeout, now_ms still returns 0, and run_background still runs the task immediately on the calling thread. That last point is important for the test: failures have to be logged by the time a ledger call returns, because the log is collected later without any waiting. I keep a comment on that line, but word it in terms of the outcome of the task, since the function itself does not know that calls will fail.

The token search is the real duplicate. The check that find(token) gives npos, with the searched text printed on failure, appears for each recent line, for each error text and for the file. I put it into expect_no_token, which takes a list of texts. The log file is one string, so it is passed as a list with a single element. That avoids a second overload just for one call.

A shared check has a known drawback in GoogleTest: the reported line is inside the helper, not in the test. Today, if the second of the three error texts contained the token, the failure would point at the loop over errors and print that text. With the helper, the same input still fails once with the same text printed, and SCOPED_TRACE adds the label "error texts" along with the location. The source argument exists for this reason, and the other two labels are "recent log lines" and "log file".

The loop over recent does two jobs at present: it checks for the token and it looks for the redacted balance failure. Once the first job moves out, the loop is left with balance_failure_logged alone. I considered replacing it with std::any_of, but that would need another header and would save little. The errors list keeps its ASSERT_EQ on a size of 3, because an empty list would pass the helper silently. Its comment speaks of the loop below, so it has to speak of the check below instead.

No new test case is needed, since the aim is the same coverage with less text. What must remain pinned down is that a disabled or empty backend gives BackendError, that a refused connection gives NetError, and that the token is absent from all three outputs. The lookups for the expected failure messages in the file also stay, because they show that something was logged at all. The helpers are all local to this test file, so nothing outside it has to change.

@@ -28,6 +28,48 @@
     std::tie(addresses.http_url, addresses.ws_url) = build_backend_urls(server.host());
     addresses.url = addresses.http_url;
     return addresses;
+}
+
+// HOST:PORT on loopback where nothing listens, so that a connection to it is refused.
+std::string unused_address() {
+    return "127.0.0.1:" + std::to_string(test::unused_loopback_port());
+}
+
+// An enabled backend with just the HTTP address filled in.
+BackendAddresses http_addresses(const std::string& host) {
+    BackendAddresses addresses;
+    addresses.http_url = "http://" + host;
+    return addresses;
+}
+
+// What the coin ledger needs to reach `backend` as a signed-in player with this token. The
+// callbacks hold copies, so the result may outlive both arguments.
+CoinSync signed_in_sync(const BackendAddresses& backend, const std::string& token) {
+    CoinSync sync;
+    sync.backend_usable = [] { return true; };
+    sync.auth = [token] {
+        return std::optional(std::pair<std::string, std::string>("ann", token));
+    };
+    // Runs the task at once on the calling thread, so its outcome is settled when the ledger call
+    // returns.
+    sync.run_background = [](std::function<void()> task) { task(); };
+    sync.post = [backend](const std::string& path, const Json& body) {
+        return backend_http_post(backend, path, body, 1.0);
+    };
+    sync.get = [backend](const std::string& path, const QueryParams& query) {
+        return backend_http_get(backend, path, query, 1.0);
+    };
+    sync.now_ms = [] { return std::uint64_t{0}; };
+    return sync;
+}
+
+// `source` names the texts in a failure report, because the reported line is the one in here.
+void expect_no_token(const char* source, const std::vector<std::string>& texts,
+                     const std::string& token) {
+    SCOPED_TRACE(source);
+    for (const std::string& text : texts) {
+        EXPECT_EQ(text.find(token), std::string::npos) << text;
+    }
 }
 
 TEST(BackendHttp, GetGivesStatusAndJson) {
@@ -67,14 +109,12 @@
     // A disabled backend and an empty address both give BackendError, even though the disabled one
     // has an address filled in. A refused connection gives NetError instead, so callers can tell
     // the two apart.
-    BackendAddresses disabled;
+    BackendAddresses disabled = http_addresses("127.0.0.1:1");
     disabled.enabled = false;
-    disabled.http_url = "http://127.0.0.1:1";
     EXPECT_THROW(backend_http_get(disabled, "/online"), BackendError);
     EXPECT_THROW(backend_http_get(BackendAddresses{}, "/online"), BackendError);
 
-    BackendAddresses nowhere;
-    nowhere.http_url = "http://127.0.0.1:" + std::to_string(test::unused_loopback_port());
+    const BackendAddresses nowhere = http_addresses(unused_address());
     EXPECT_THROW(backend_http_get(nowhere, "/online", {}, 1), NetError);
 }
 
@@ -88,26 +128,9 @@
     shutdown_client_logger();
     create_client_logger(dir.path() / "logs");
 
-    BackendAddresses nowhere;
-    const std::string closed = "127.0.0.1:" + std::to_string(test::unused_loopback_port());
-    nowhere.http_url = "http://" + closed;
-    CoinSync sync;
-    sync.backend_usable = [] { return true; };
-    sync.auth = [&token] {
-        return std::optional(std::pair<std::string, std::string>("ann", token));
-    };
-    // Runs the task at once on the calling thread, so the failures are already logged when the
-    // ledger call returns.
-    sync.run_background = [](std::function<void()> task) { task(); };
-    sync.post = [&nowhere](const std::string& path, const Json& body) {
-        return backend_http_post(nowhere, path, body, 1.0);
-    };
-    sync.get = [&nowhere](const std::string& path, const QueryParams& query) {
-        return backend_http_get(nowhere, path, query, 1.0);
-    };
-    sync.now_ms = [] { return std::uint64_t{0}; };
+    const std::string closed = unused_address();
     CoinLedger ledger;
-    ledger.configure(sync);
+    ledger.configure(signed_in_sync(http_addresses(closed), token));
     ledger.set_coins(100);
     ledger.sync_coins_balance();
     ledger.earn_coins(5, "wave:1");
@@ -137,9 +160,9 @@
     const std::string file = test::read_file(dir.path() / "logs" / "client.log");
     shutdown_client_logger();
 
+    expect_no_token("recent log lines", recent, token);
     bool balance_failure_logged = false;
     for (const std::string& line : recent) {
-        EXPECT_EQ(line.find(token), std::string::npos) << line;
         // Requiring the redacted form proves that this failure was logged with its path, and that
         // just the token's value was replaced.
         balance_failure_logged |= line.find(
@@ -147,17 +170,15 @@
                                       "/api/coins/ann?token=<redacted>") != std::string::npos;
     }
     EXPECT_TRUE(balance_failure_logged);
-    // Without this count the loop below would pass on an empty list.
+    // Without this count the check below would pass on an empty list.
     ASSERT_EQ(errors.size(), 3u);
-    for (const std::string& error : errors) {
-        EXPECT_EQ(error.find(token), std::string::npos) << error;
-    }
+    expect_no_token("error texts", errors, token);
     // These three lines must be present, otherwise the token's absence from the file could simply
     // mean that nothing was logged.
     EXPECT_NE(file.find("Failed to fetch coin balance"), std::string::npos);
     EXPECT_NE(file.find("Failed to sync coin earn (wave:1)"), std::string::npos);
     EXPECT_NE(file.find("Failed to sync coin spend (weapon:Rifle)"), std::string::npos);
-    EXPECT_EQ(file.find(token), std::string::npos) << file;
+    expect_no_token("log file", {file}, token);
 }
 
 }  // namespace
